The breakdown that follows the rescan/N figure gives one set of medians for the wake-up, the enumeration and the time after it, over passes where the probe subkey comes and passes where it goes. Only the first kind fails to create an instance, so the pooled medians describe neither. Report these phases separately for the two directions, for the system and for the floor, including the time inside RegEnumKeyExW and the floor's re-arming. Also state, phase by phase, how much more the coming pass costs than the going one. The measured figure itself must stay as it is.

The breakdown rounds of bench_rescan alternate between two different events. In an even round the probe subkey is created, in an odd round it is deleted, and the watcher's pass follows either one. The present note itself says that the pass with the probe coming fails to create its instance. That work has no counterpart when the probe goes, so the rounds form two populations of passes.

The present code separates them in one place only. marked_system puts the whole pass into s_coming or s_going, but it pushes the phases into s_wake, s_enum, s_inside and s_tail regardless of the round. marked_floor does not separate anything: f_wake, f_enum, f_tail and f_arm hold both directions, and the floor has no total by direction at all.

This matters because the note exists to say where the time goes. A reader who sees that the coming pass is slower than the going one wants to know which phase holds the difference, and whether the floor pays it too. The floor is meant to imitate the failed creation: the comment above bench_rescan says that it opens the subkey it does not know and then fails to read its "Name". With pooled phases and no floor totals by direction, neither question has an answer.

A median makes the pooling worse than a mean would. Half of the samples come from each kind of pass, so when the two groups are well apart, the middle of the sorted list is exactly the gap between them. The printed number is then a value at the edge of one group, or one between the groups that no pass produced. A small shift in either group's extreme samples can move it a good deal.

Take reps = 6, which gives 2 * std::max(1u, reps / 2) = 6 rounds, three in each direction. Suppose the times after the enumeration are 60, 62 and 64 us when the probe comes, and 20, 21 and 22 us when it goes. s_tail holds all six, and its middle pair is 22 and 60. Depending on how median_of treats an even count, the note prints 22, 60 or something between them, such as 41. With the samples kept apart, the coming line prints 62.0, the going line prints 21.0, and the difference line prints 41.0 for that phase.

The smallest case also has to hold. With reps = 1, reps / 2 is 0, std::max raises it to 1, and two rounds run: round 0 with the probe coming and round 1 with it going. Each direction then has exactly one sample in every column, so no median is taken over an empty vector. The factor of 2 in the round count guarantees this for any reps, so the number of rounds can stay as it is.

I want the storage to make pooling hard to reintroduce. Simply adding a second set of vectors would turn ten names into twenty, and each push would need its own conditional. Instead, a small template, by_direction, holds one sample container for each direction and picks one from the round number. pass_phases groups the total and the three phases and adds one sample to each at once. The two times that belong to one side only, inside RegEnumKeyExW for the system and the re-arming for the floor, use the same template over plain vectors.

The rule that even rounds bring the probe is written out as round % 2 == 0 in the system, floor and limit samples, and again in the breakdown. Since the sorting of samples now depends entirely on that rule, I give it one definition, probe_comes, and use it in all of these places. If the samples and the sorting ever disagreed, the lines would be labelled the wrong way round without any error. The expression is the same, so the order of creations and deletions and the expected subkey counts do not change.

The difference between the directions is worth its own line, because it is the nearest thing here to the price of the failed instance creation. I take it as the coming median minus the going median, phase by phase. Subtracting neighbouring rounds pairwise would be an alternative, but it would produce another set of samples whose medians do not match the two lines above it. With differences of medians, a reader can check the third line against the first two, up to rounding in the last digit.

That difference is not purely the failed creation, though. The first phase starts before move_probe, so it contains the registry calls that create the key in one direction and delete it in the other. A difference there mostly says something about those calls and the wake-up. This is a reason to print all the phases and not just the total: a difference in the first phase can then be told apart from one inside or after the enumeration. A negative value is also legitimate, and the %.1f format prints it with its sign.

The three phase medians need not add up to the median of the total, because each is taken over its own sorted list. That is already true of the present note, but printing the total directly before the phases in brackets invites the reader to add them up. I state it in the comment on the type that holds the medians. The total remains the value that system(round) or floor(round) returns, while the phases start from the t0 taken just before that call, so the meaning of each number is what it is today.

The measured figure must not move. The separate samples are used only in the rounds that run with pass_marks::detailed, floor_marking and floor_watcher.marking on. The samples passed to interleave there are still the same two functions with an empty limit. Choosing a container happens after the pass has ended and its time has been taken, so it adds nothing to the sample.

What a reader notices is the output. The single breakdown note becomes three: one for the coming pass, one for the going pass, and one for the difference. note takes one line of text at a time and prints it again below the tables, so three calls fit how it is used. Each direction's line carries its own times for RegEnumKeyExW and the re-arming. Something that picks the old sentence out of the output would have to follow the new wording, which probably has to be checked among any scripts around the benchmark. The bench_rescan signature is unchanged, so main's call with n and its choice of reps still works.

A test of this should avoid timings, because they vary from run to run. What it can pin down is structural: a run with reps = 1 completes and prints all three notes, and each number in the difference line equals the coming value minus the going value within rounding. Feeding pass_phases the six example values and expecting medians of 62 and 21 would cover the separation itself, although these types are local to the benchmark, so that check would have to live beside them.

@@ -94,6 +94,50 @@
 
 constexpr wchar_t kProbe[] = L"Probe";  // sorts before every radio: the pass meets it first
 
+// The probe comes in the even rounds (the first is 0) and goes in the odd ones.
+constexpr bool probe_comes(unsigned round) noexcept { return round % 2 == 0; }
+
+// Samples kept apart by what the probe did in their round. The pass that meets the probe tries
+// to create its instance and the other does not, so a median over both would describe neither.
+template <typename Samples>
+struct by_direction {
+  Samples coming, going;
+  Samples& of(unsigned round) noexcept { return probe_comes(round) ? coming : going; }
+};
+
+// The medians of one direction's passes, in microseconds. Each is taken on its own, so the
+// three phases need not add up to the total.
+struct phase_medians {
+  double total = 0, wake = 0, enumeration = 0, tail = 0;
+
+  // How much more each of them is than the other's.
+  phase_medians over(const phase_medians& other) const noexcept {
+    return {total - other.total, wake - other.wake, enumeration - other.enumeration,
+            tail - other.tail};
+  }
+  std::string text() const {
+    return format("%.1f us (%.1f + %.1f + %.1f)", total, wake, enumeration, tail);
+  }
+};
+
+// Where the time of one direction's passes goes: one sample a pass in each column.
+struct pass_phases {
+  std::vector<double> total;        // from the probe's creation or deletion to the pass's end
+  std::vector<double> wake;         // from there to the enumeration's first call
+  std::vector<double> enumeration;  // from its first call to its end
+  std::vector<double> tail;         // from the enumeration's end to the pass's end
+
+  void add(double us, LONGLONG start, LONGLONG enum_start, LONGLONG enum_end, LONGLONG end) {
+    total.push_back(us);
+    wake.push_back(us_between(start, enum_start));
+    enumeration.push_back(us_between(enum_start, enum_end));
+    tail.push_back(us_between(enum_end, end));
+  }
+  phase_medians medians() const {
+    return {median_of(total), median_of(wake), median_of(enumeration), median_of(tail)};
+  }
+};
+
 // Creates (coming) or deletes the probe subkey, a subkey without "Name".
 void move_probe(HKEY root, bool coming) {
   if (coming) {
@@ -117,6 +161,8 @@
 // the one it does not know, whose "Name" it then fails to read, as the failed instance
 // creation does. The limit is one
 // bare enumeration of the root key on this thread.
+// The figure takes both directions of the probe together; the breakdown noted after it keeps
+// them apart and gives what the coming pass costs over the going one.
 void bench_rescan(bench_context& c, unsigned n, unsigned reps) {
   c.store.resize(n);
   c.mirror.resize(n);
@@ -150,12 +196,12 @@
   });
   const auto system = [&](unsigned round) {
     const LONGLONG t0 = now();
-    move_probe(system_root.get(), round % 2 == 0);
+    move_probe(system_root.get(), probe_comes(round));
     wait_or_throw(pass_marks::pass_done, "the end of a rescan");
     return us_between(t0, pass_marks::pass_end);
   };
   const auto floor = [&](unsigned round) {
-    const bool coming = round % 2 == 0;
+    const bool coming = probe_comes(round);
     const LONGLONG t0 = now();
     move_probe(floor_root.get(), coming);
     wait_or_throw(floor_done, "the floor's pass");
@@ -168,7 +214,7 @@
     const LONGLONG t0 = now();
     const DWORD count = enumerate_subkeys(system_root.get());
     const double us = us_between(t0, now());
-    if (count != n + (round % 2 == 0 ? 1 : 0)) {
+    if (count != n + (probe_comes(round) ? 1 : 0)) {
       throw_error("the limit's enumeration found another number of subkeys", count);
     }
     return us;
@@ -181,29 +227,28 @@
           format("%.2f us/subkey (floor %.2f)", per_subkey, floor_per_subkey)});
 
   // Again with the detailed marks, and the floor's own: from the probe to the enumeration's
-  // first call, the enumeration (and inside it, the registry calls themselves), and after it.
-  std::vector<double> s_wake, s_enum, s_inside, s_tail, s_coming, s_going, f_wake, f_enum, f_tail,
-      f_arm;
+  // first call, the enumeration (and inside it, the registry calls themselves), and after it;
+  // each direction of the probe in samples of its own. The number of rounds is even and at
+  // least 2, so neither direction is left without a sample.
+  by_direction<pass_phases> system_phases, floor_phases;
+  by_direction<std::vector<double>> inside_enum;  // the system's, inside RegEnumKeyExW
+  by_direction<std::vector<double>> rearming;     // the floor's
   pass_marks::detailed = true;
   floor_marking = true;
   floor_watcher.marking = true;
   const auto marked_system = [&](unsigned round) {
     const LONGLONG t0 = now();
     const double us = system(round);
-    (round % 2 == 0 ? s_coming : s_going).push_back(us);
-    s_wake.push_back(us_between(t0, pass_marks::enum_start));
-    s_enum.push_back(us_between(pass_marks::enum_start, pass_marks::enum_end));
-    s_inside.push_back(ticks_us(pass_marks::in_enum));
-    s_tail.push_back(us_between(pass_marks::enum_end, pass_marks::pass_end));
+    system_phases.of(round).add(us, t0, pass_marks::enum_start, pass_marks::enum_end,
+                                pass_marks::pass_end);
+    inside_enum.of(round).push_back(ticks_us(pass_marks::in_enum));
     return us;
   };
   const auto marked_floor = [&](unsigned round) {
     const LONGLONG t0 = now();
     const double us = floor(round);
-    f_wake.push_back(us_between(t0, floor_enum_start));
-    f_enum.push_back(us_between(floor_enum_start, floor_enum_end));
-    f_tail.push_back(us_between(floor_enum_end, floor_end));
-    f_arm.push_back(us_between(floor_watcher.arm_start, floor_watcher.arm_end));
+    floor_phases.of(round).add(us, t0, floor_enum_start, floor_enum_end, floor_end);
+    rearming.of(round).push_back(us_between(floor_watcher.arm_start, floor_watcher.arm_end));
     return us;
   };
   interleave(0, 2 * std::max(1u, reps / 2), marked_system, marked_floor, {});
@@ -211,14 +256,27 @@
   floor_marking = false;
   floor_watcher.marking = false;
   CloseHandle(floor_done);
-  note(format("rescan/%u: from the probe's creation or deletion to the enumeration's first call "
-              "+ the enumeration + after it: system %.1f + %.1f + %.1f us (inside RegEnumKeyExW "
-              "%.1f us; the pass with the probe coming, which fails to create its instance, "
-              "%.1f us, going %.1f us); floor %.1f + %.1f + %.1f us; the floor's re-arming "
-              "%.1f us",
-              n, median_of(s_wake), median_of(s_enum), median_of(s_tail), median_of(s_inside),
-              median_of(s_coming), median_of(s_going), median_of(f_wake), median_of(f_enum),
-              median_of(f_tail), median_of(f_arm)));
+  const phase_medians system_coming = system_phases.coming.medians();
+  const phase_medians system_going = system_phases.going.medians();
+  const phase_medians floor_coming = floor_phases.coming.medians();
+  const phase_medians floor_going = floor_phases.going.medians();
+  note(format("rescan/%u, the pass with the probe coming, which fails to create its instance: "
+              "total (from the probe's creation to the enumeration's first call + the "
+              "enumeration + after it): system %s, inside RegEnumKeyExW %.1f us; floor %s, its "
+              "re-arming %.1f us",
+              n, system_coming.text().c_str(), median_of(inside_enum.coming),
+              floor_coming.text().c_str(), median_of(rearming.coming)));
+  note(format("rescan/%u, the pass with the probe going: total (from the probe's deletion to "
+              "the enumeration's first call + the enumeration + after it): system %s, inside "
+              "RegEnumKeyExW %.1f us; floor %s, its re-arming %.1f us",
+              n, system_going.text().c_str(), median_of(inside_enum.going),
+              floor_going.text().c_str(), median_of(rearming.going)));
+  // The first phase holds the probe's own creation or deletion, so its part of the difference
+  // is not the watcher's alone.
+  note(format("rescan/%u, the coming pass over the going one, in the same phases: system %s; "
+              "floor %s",
+              n, system_coming.over(system_going).text().c_str(),
+              floor_coming.over(floor_going).text().c_str()));
 }
 
 }  // namespace qelbench
